Several node transform tests look at the translation alone. A node that comes back in the right place but wrongly turned or scaled can pass them, and when a matrix comparison fails the message does not say which row is wrong. I want these tests to check rotation and scale along with position, and a failed matrix comparison to name its row. Please also cover storing and keying an uneven scale, turning a node that already has rotation keys with animate mode off, and attaching a child without keeping its world transform. Existing checks stay.

A Matrix3 holds four rows. Rows 0 to 2 carry rotation and scale, and row 3 carries the translation. Several node checks call GetNodeTM and then GetTrans, so they read row 3 and discard the other three. A mistake in rotation or scale that leaves the pivot in place is therefore invisible to those checks.

The object offset test shows this clearly. It gives the parent an offset turned by 0.5 radians and then checks that the child is still at (1, 2, 4). Suppose the child wrongly inherited the turn but not the shift. Its row 0 would be about (0.878, 0.479, 0) instead of (1, 0, 0), yet its translation would still be (1, 2, 4) and the check would pass. The next check compares the child's object transform with its node transform, and it would pass too, because both would carry the same error.

ExpectMatrixNear already compares all four rows, so it is the right tool and I do not need a second comparison. Its weakness is the failure output. The loop applies EXPECT_P3_NEAR to a[r] and b[r], and the failure text shows the expressions but not the value of r. Someone reading it cannot tell a wrong translation from a wrong axis. A SCOPED_TRACE with the row number inside the loop fixes that for all callers of the helper, and it leaves the tolerance and the compared values alone.

I considered a labelled version of the helper in which each call passes a description. That would burden the calls with text, while the missing fact is the row index, which the loop already knows. Putting the trace inside the loop is smaller and keeps the signature, so the present calls compile as they are.

The new cases need scale matrices, and spelling out four rows each time hides the three numbers that matter. I want a small local ScaleMatrix that takes the factors for the three axes. The geometry headers offer TransMatrix and RotAngleAxisMatrix but no counterpart for scale, so a helper in the anonymous namespace is appropriate. With it, a transform reads in the order in which it is applied: scale, then rotation, then translation.

The existing translation checks stay where they are, and the full comparisons stand beside them. For the keyed move in SetNodeTM, the keys at frame 0 and frame 10 should end at (3, 1, 0) and (13, 1, 0). Today only those positions are checked. I also want both results to equal pure translation matrices, because moving a node should not add rotation or scale to its keys.

The interpolation test has a similar gap. At tick 800 it checks rows 0 and 1 of the child but not row 2, which must stay (0, 0, 1) under a turn about z. At tick 5000 it checks only the translation (10, 2, 0), although the parent's 90 degree turn must hold there as well. The comment says that the end values hold outside the keys, but only the late side is examined. A query at minus kFrame10 covers the early side, where the child should be at (2, 0, 0) with no turn. The slerp test gets the same treatment: it follows the x axis alone, and a comparison with a 45 degree rotation matrix pins the other two axes.

Scale deserves its own case, because a node's local transform has three tracks and the scale track is the easiest to forget. I use the factors (2, 3, 4) with a rotation of 0.7 radians about a tilted axis and a translation of (1, 2, 3). A uniform scale commutes with every rotation, so it could not reveal a wrong order of scale and rotation, whereas three different factors do. The test should pin the returned matrix as well as the value in each track, since an error in splitting the matrix could be cancelled by the matching error in rebuilding it. Because q and -q are the same rotation, the quaternion is compared through the absolute value of its dot product.

Keyed scale follows from the documented behaviour that animate mode keys the transform at the given time. The node starts with scale (1, 1, 1) at the origin and reaches scale (3, 1, 5) at (10, 0, 0) by frame 10. Points interpolate linearly, so tick 800 must give scale (2, 1, 3) and position (5, 0, 0). I check that the scale track is animated but do not pin its number of keys, because the values over time are what matter in this case.

Turning a node that has rotation keys while animate mode is off is the rotational counterpart of the position case. The keys stand at 0 and 90 degrees about z, so tick 800 is at 45 degrees. Setting 60 degrees there is a change of 15 degrees, and the keys should move to 15 and 105 degrees. I keep everything about the same axis on purpose. Rotations about one axis commute, so the expectation follows from the statement that all keys move by the change, without depending on which side the change is multiplied in.

I leave out the matching case for keyed scale. The interface says that keys are moved by the change, but for a scale that could mean a sum or a ratio, and a test should not settle that question by accident.

AttachChild needs both sides of its second argument. In the keeping case the parent scales by 2 at (1, 0, 0), and the child's whole matrix should remain a plain translation to (5, 0, 0). Moving the parent to (3, 0, 0) then takes the child to 2 * 2 + 3 = 7 on x, still unscaled, which shows that the attachment holds afterwards. Without keeping, the child's own values stay at (5, 0, 0) with scale 1, and its world transform becomes scale 2 at 5 * 2 + 1 = 11. Today the test asks only for the keeping case.

Tolerances need some care because these values pass through a matrix split, a quaternion and a rebuild in 32-bit floats. I use 1e-5 where a rotation or a larger factor is involved, and keep 1e-6 for plain translations with simple numbers. Splitting an unevenly scaled matrix probably normalizes each row before building the quaternion, and the documented order of scale, rotation and translation allows no other positive factors. That part still has to be confirmed by running the new case.

All of this stays within the tests and uses only calls that the node, track and geometry interfaces already declare. The opening comment lists what the tests cover and mentions AttachChild only as keeping the world transform, so it has to name both ways of attaching, and the scale, to stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests quaternion math against rotation matrices, then node transform evaluation. It covers keyed
  * parent motion interpolated and composed into a child, SetNodeTM with and without animate mode,
- * AttachChild keeping the world transform, evaluation of hidden nodes, and the object offset.
+ * scale, rotation and position in their tracks, AttachChild with and without keeping the world
+ * transform, evaluation of hidden nodes, and the object offset.
  * Points multiply matrices from the left, so in a product A * B the transform A is applied first.
  */
 #include <cmath>
@@ -13,9 +14,18 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr TimeValue kFrame10 = 1600;  // 10 frames at 160 ticks
 
-// Compares all four rows, translation included. An eps of 0 demands an exact match.
+// Scales each axis by its own factor about the origin.
+Matrix3 ScaleMatrix(const Point3& s) {
+  return Matrix3({s.x, 0, 0}, {0, s.y, 0}, {0, 0, s.z}, {0, 0, 0});
+}
+
+// Compares all four rows, translation included. An eps of 0 demands an exact match. A failure
+// names its row: 0 to 2 hold rotation and scale, 3 holds the translation.
 void ExpectMatrixNear(const Matrix3& a, const Matrix3& b, float eps) {
-  for (int r = 0; r < 4; ++r) EXPECT_P3_NEAR(a[r], b[r], eps);
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    EXPECT_P3_NEAR(a[r], b[r], eps);
+  }
 }
 
 TEST(Quat, MatchesRotationMatricesAndComposesInMatrixOrder) {
@@ -48,6 +58,8 @@
   const float h = std::sqrt(0.5f);
   // Halfway is 45 degrees about z, so (1,0,0) goes to (cos 45°, sin 45°, 0) = (h, h, 0).
   EXPECT_P3_NEAR(Point3(1, 0, 0) * m, Point3(h, h, 0), 1e-6f);
+  // The y axis turns by the same angle and the z axis stays where it is.
+  ExpectMatrixNear(m, RotAngleAxisMatrix({0, 0, 1}, kPi / 4), 1e-6f);
 }
 
 TEST_F(SceneTest, NodeTransformComposesParentKeysInterpolatedBetweenKeys) {
@@ -75,10 +87,15 @@
   EXPECT_P3_NEAR(tm.GetTrans(), Point3(5 + r2, r2, 0), 1e-5f);
   EXPECT_P3_NEAR(tm.GetRow(0), Point3(h, h, 0), 1e-6f);
   EXPECT_P3_NEAR(tm.GetRow(1), Point3(-h, h, 0), 1e-6f);
+  EXPECT_P3_NEAR(tm.GetRow(2), Point3(0, 0, 1), 1e-6f);
   // The child has no object offset, so its object transform equals its node transform exactly.
   ExpectMatrixNear(child->GetObjectTM(800), tm, 0);
   // Outside the keys the end values hold.
   EXPECT_P3_NEAR(child->GetNodeTM(5000).GetTrans(), Point3(10, 2, 0), 1e-5f);
+  // That includes the parent's turn after the last key, and no turn before the first.
+  ExpectMatrixNear(child->GetNodeTM(5000),
+                   RotAngleAxisMatrix({0, 0, 1}, kPi / 2) * TransMatrix({10, 2, 0}), 1e-5f);
+  ExpectMatrixNear(child->GetNodeTM(-kFrame10), TransMatrix({2, 0, 0}), 1e-5f);
 
   // Between keys the value changes at every tick, so the validity narrows to the single instant
   // 800. Beyond the keys, at 5000, the parent is turned 90 degrees at (10,0,0), which carries the
@@ -105,6 +122,50 @@
   n->SetNodeTM(800, TransMatrix({8, 1, 0}));
   EXPECT_P3_NEAR(n->GetNodeTM(0).GetTrans(), Point3(3, 1, 0), 1e-6f);
   EXPECT_P3_NEAR(n->GetNodeTM(kFrame10).GetTrans(), Point3(13, 1, 0), 1e-6f);
+  // Only the position changed, so neither key picks up rotation or scale.
+  ExpectMatrixNear(n->GetNodeTM(0), TransMatrix({3, 1, 0}), 1e-6f);
+  ExpectMatrixNear(n->GetNodeTM(kFrame10), TransMatrix({13, 1, 0}), 1e-6f);
+}
+
+TEST_F(SceneTest, SetNodeTMWithoutAnimateModeTurnsAllRotationKeys) {
+  INode* n = ip->CreateObjectNode(nullptr);
+  const Point3 z(0, 0, 1);
+  ip->SetAnimateMode(TRUE);
+  n->SetNodeTM(kFrame10, RotAngleAxisMatrix(z, kPi / 2));  // also keys the unturned node at 0
+  ip->SetAnimateMode(FALSE);
+  // At 800 the node is turned 45 degrees. Setting 60 degrees there turns both keys by 15 more, to
+  // 15 and 105 degrees.
+  n->SetNodeTM(800, RotAngleAxisMatrix(z, kPi / 3));
+  EXPECT_EQ(n->RotationTrack().NumKeys(), 2);
+  ExpectMatrixNear(n->GetNodeTM(0), RotAngleAxisMatrix(z, kPi / 12), 1e-5f);
+  ExpectMatrixNear(n->GetNodeTM(800), RotAngleAxisMatrix(z, kPi / 3), 1e-5f);
+  ExpectMatrixNear(n->GetNodeTM(kFrame10), RotAngleAxisMatrix(z, kPi * 7 / 12), 1e-5f);
+}
+
+TEST_F(SceneTest, SetNodeTMStoresScaleRotationAndPositionInTheirTracks) {
+  INode* n = ip->CreateObjectNode(nullptr);
+  const Point3 axis = Normalize(Point3(1, 2, 3));
+  // Each axis has its own factor, so applying scale and rotation in the wrong order shows.
+  const Matrix3 tm =
+      ScaleMatrix({2, 3, 4}) * RotAngleAxisMatrix(axis, 0.7f) * TransMatrix({1, 2, 3});
+  n->SetNodeTM(0, tm);
+  ExpectMatrixNear(n->GetNodeTM(0), tm, 1e-5f);
+  EXPECT_P3_NEAR(n->ScaleTrack().Value(), Point3(2, 3, 4), 1e-5f);
+  // q and -q give the same rotation, hence the absolute value.
+  EXPECT_NEAR(std::fabs(n->RotationTrack().Value().Dot(QFromAngAxis(0.7f, axis))), 1.0f, 1e-5f);
+  EXPECT_P3_NEAR(n->PositionTrack().Value(), Point3(1, 2, 3), 1e-5f);
+}
+
+TEST_F(SceneTest, AnimateModeKeysTheScale) {
+  INode* n = ip->CreateObjectNode(nullptr);
+  ip->SetAnimateMode(TRUE);
+  n->SetNodeTM(0, Matrix3());
+  n->SetNodeTM(kFrame10, ScaleMatrix({3, 1, 5}) * TransMatrix({10, 0, 0}));
+  ip->SetAnimateMode(FALSE);
+  EXPECT_TRUE(n->ScaleTrack().IsAnimated());
+  // Halfway the scale is (2,1,3). It is applied before the translation, so the position is the
+  // plain halfway point (5,0,0).
+  ExpectMatrixNear(n->GetNodeTM(800), ScaleMatrix({2, 1, 3}) * TransMatrix({5, 0, 0}), 1e-5f);
 }
 
 TEST_F(SceneTest, AttachChildKeepsTheWorldTransformWhenAsked) {
@@ -122,6 +183,23 @@
   EXPECT_P3_NEAR(c->PositionTrack().Value(), Point3(2, 0, 0), 1e-6f);  // (5 - 1) / 2
   // A local scale of 0.5 cancels the parent's scale of 2.
   EXPECT_P3_NEAR(c->ScaleTrack().Value(), Point3(0.5f, 0.5f, 0.5f), 1e-6f);
+  ExpectMatrixNear(c->GetNodeTM(0), TransMatrix({5, 0, 0}), 1e-6f);
+  // Afterwards the child follows its parent: 2 * 2 + 3, still unscaled.
+  p->SetNodeTM(0, ScaleMatrix({2, 2, 2}) * TransMatrix({3, 0, 0}));
+  ExpectMatrixNear(c->GetNodeTM(0), TransMatrix({7, 0, 0}), 1e-5f);
+}
+
+TEST_F(SceneTest, AttachChildWithoutKeepingTakesOnTheParentTransform) {
+  INode* p = ip->CreateObjectNode(nullptr);
+  INode* c = ip->CreateObjectNode(nullptr);
+  p->SetNodeTM(0, ScaleMatrix({2, 2, 2}) * TransMatrix({1, 0, 0}));
+  c->SetNodeTM(0, TransMatrix({5, 0, 0}));
+  p->AttachChild(c, FALSE);
+  // The child's own values stay, so the parent's scale and position now act on them.
+  EXPECT_P3_NEAR(c->PositionTrack().Value(), Point3(5, 0, 0), 1e-6f);
+  EXPECT_P3_NEAR(c->ScaleTrack().Value(), Point3(1, 1, 1), 1e-6f);
+  // 5 * 2 + 1
+  ExpectMatrixNear(c->GetNodeTM(0), ScaleMatrix({2, 2, 2}) * TransMatrix({11, 0, 0}), 1e-5f);
 }
 
 TEST_F(SceneTest, HiddenNodesEvaluateOnlyWhenAsked) {
@@ -154,6 +232,8 @@
                  Point3(1 + std::cos(0.5f), 2.5f + std::sin(0.5f), 3), 1e-6f);
   // The parent's offset moves only the parent's object; the child's transforms are unchanged.
   EXPECT_P3_NEAR(child->GetNodeTM(0).GetTrans(), Point3(1, 2, 4), 1e-6f);
+  // The child does not inherit the offset's turn either.
+  ExpectMatrixNear(child->GetNodeTM(0), TransMatrix({1, 2, 4}), 1e-6f);
   EXPECT_EQ(child->GetObjectTM(0), child->GetNodeTM(0));
 }
 
